Some checks in the appearance and colour tests can pass on values that an earlier call left behind. Running-index splits are tested with shared or uninitialised output variables. The dye-order check for 0x12 and the checks that follow it decode into item colour buffers that have already been used. The checked guild colour lookup for 255 is tested only for its return value. If one of these functions stopped writing its output, the tests could still succeed. These checks should fail in that case, and they should still pass with the program as it stands.

The functions tested here return their results through output pointers, so a check says something about a call only if the output held something else beforehand. NO_CHAPTER already follows this idea: 99 is put into chapter before a split, and reading 99 afterwards means that nothing was found. The local output and the colour buffers get no such treatment, and that is the cause of the problem.

The clearest case is in RepeatedChoicesAndOddIndexes. It declares local and chapter once and passes the same two variables to five splits. After ConstCharSplitAppearance2(18, 1, 0) the test expects local to be 0. It expects 0 again after ConstCharSplitAppearance7(6, 5) and once more after ConstCharSplitAppearance1(40, 3), so the last two checks expect the value that local already has.

Take the split of index 40 for profession 3, and suppose that ConstCharSplitAppearance1 writes chapter but forgets local for an index that it takes as 0. Under the present lines local still holds the 0 from the split of index 6, chapter becomes 0, and both checks pass. If local started at a value that no split gives, the same fault would leave that value in place and the check against 0u would fail.

The loops in EveryRunningIndexSplitsAndJoinsBack have a milder form of this. They preset chapter but leave local uninitialised. A split that writes only chapter would therefore make the test read an indeterminate value. The comparison with the count and the join back to i would probably fail for most indexes, but that depends on whatever is in that memory. A defined starting value makes the failure certain and its message the same every time.

I want the start value of local to be a number that cannot be a valid result. The API comment says that an index the rules do not place gives itself as local, and that an index of 32 or more is taken as 0. Every local expected here is therefore small, and 0xFFFFFFFF is safe. It also fails EXPECT_LT against any count, so the loops need no extra assertion.

I could assign both variables again before each split. That works, but it depends on someone remembering two assignments for every case added later, and forgetting them is how the present state arises. I prefer small helpers, one for each split function, that create a new result with both start values and return it. A later case then cannot inherit anything from the case before it.

With the helpers, the loops can bind local and chapter directly from the returned result, and the assertions below them stay as they are. In the other test the five splits assign to one result variable, which is safe because each assignment replaces both members. The separate reset of chapter before the split of index 30 becomes unnecessary. That case must still see NO_CHAPTER afterwards, and it does, because the helper presets chapter and this split leaves it alone.

The item colours have the same weakness in their float buffers. The dyes of 0x2F1 are decoded into skipped and compared with mixed. Then 0x12 is decoded into the same skipped and compared with the same mixed, to show that the order of the dyes does not matter. If the decode of 0x12 wrote nothing at all, skipped would still hold the colour of 0x2F1, memcmp would return 0 and the check would pass.

For these buffers I fill all five floats with a value that no decoded colour comes near, and -1000 is far outside anything the tests expect. If the decode of 0x12 then wrote nothing, skipped would hold five times -1000 and the comparison with mixed would fail. A decode that wrote only some of the five floats would fail as well, because memcmp covers the whole array.

The check on dye 1 alone needs more care, because it expects a difference. EXPECT_NE between mixed and single passes for any content of single other than the mixed colour, including what was there before. Filling the buffer does not help by itself, since five times -1000 also differs from mixed. The test has to establish first that single holds the right colour.

A single dye is its own entry, as a comment in this test says and as the test already checks for another dye. So I compare single with the decoded entry from ConstItemGetMaterialColor(1, 5) before the EXPECT_NE, where 1 is the dye and 5 the material. This uses f as a scratch buffer, which does no harm because f is filled again before its next use.

The two ConstItemColorTryDecode calls that are expected to return true share f in the same way. When 0x54321 is decoded, f still holds the colour of 0x21, and the expected value is the colour of 0x4321. These lines do not establish that the two colours differ, so I should not rely on it. Filling f before each of the two calls means that the comparison depends only on the call under test. The fatal calls after them expect an assertion text and no colour, so they need nothing.

In the guild test the gap is simpler. ConstColorTryGetGuildColor(255, f) is expected to return true, but nobody looks at f, so a version that returns true and writes nothing would pass. The API describes this form as the same as the fatal one for a byte from a server. I therefore decode 255 with ConstColorGetGuildColor into f, decode it with the checked form into a second, filled buffer, and compare the two byte for byte. I leave the refusal of 256 as it is, because nothing in the header says what happens to the output then.

No existing expectation is dropped or changed in value. The two new comparisons follow from the documented behaviour, so they should hold with the present program, though both compare exact bytes and need a run to confirm it. The start values themselves are best tested by breaking things locally: removing the write of local in one split, or returning early from the decode of 0x12, should turn the matching check red.

@@ -14,6 +14,42 @@
 // Put into chapter before a split. A split that finds no choice leaves chapter as it was, so
 // reading 99 afterwards means that nothing was found.
 constexpr uint32_t NO_CHAPTER = 99;
+
+// Put into local before a split. Every split writes local and none gives a number this large, so
+// reading it afterwards means that the split did not write it.
+constexpr uint32_t NO_LOCAL = 0xFFFFFFFF;
+
+// The two outputs of a split. Every split below starts from a new one, so that a value left by an
+// earlier split cannot pass for the result of a later one.
+struct AppearanceSplit {
+    uint32_t local = NO_LOCAL;
+    uint32_t chapter = NO_CHAPTER;
+};
+
+AppearanceSplit Split1(uint32_t i, uint32_t profession) {
+    AppearanceSplit split;
+    ConstCharSplitAppearance1(i, profession, &split.local, &split.chapter);
+    return split;
+}
+
+AppearanceSplit Split2(uint32_t i, uint32_t profession, uint32_t sex) {
+    AppearanceSplit split;
+    ConstCharSplitAppearance2(i, profession, sex, &split.local, &split.chapter);
+    return split;
+}
+
+AppearanceSplit Split7(uint32_t i, uint32_t profession) {
+    AppearanceSplit split;
+    ConstCharSplitAppearance7(i, profession, &split.local, &split.chapter);
+    return split;
+}
+
+// Overwrites what an earlier call left in a colour buffer. No decoded colour comes near this
+// value, so a float that the next call does not write fails the comparison after it.
+void ClearColor(float (&color)[5]) {
+    for (float& value : color)
+        value = -1000.0f;
+}
 
 // Splitting every running index and joining it again gives the index back, and the
 // split always lands on a choice that exists.
@@ -21,8 +57,7 @@
     // Starts at 1 because profession 0 is a fatal error in the total lookups.
     for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p) {
         for (uint32_t i = 0; i < ConstCharGetAppearanceTotal1(p); ++i) {
-            uint32_t local, chapter = NO_CHAPTER;
-            ConstCharSplitAppearance1(i, p, &local, &chapter);
+            const auto [local, chapter] = Split1(i, p);
             // ASSERT rather than EXPECT, so that chapter 99 is never passed on to the count and
             // join calls below.
             ASSERT_NE(chapter, NO_CHAPTER) << "1 " << p << " " << i;
@@ -30,8 +65,7 @@
             EXPECT_EQ(ConstCharJoinAppearance1(local, chapter, p), i) << "1 " << p << " " << i;
         }
         for (uint32_t i = 0; i < ConstCharGetAppearanceTotal7(p); ++i) {
-            uint32_t local, chapter = NO_CHAPTER;
-            ConstCharSplitAppearance7(i, p, &local, &chapter);
+            const auto [local, chapter] = Split7(i, p);
             ASSERT_NE(chapter, NO_CHAPTER) << "7 " << p << " " << i;
             EXPECT_LT(local, ConstCharGetAppearanceCount(7, chapter, p, 0)) << "7 " << p << " " << i;
             EXPECT_EQ(ConstCharJoinAppearance7(local, chapter, p), i) << "7 " << p << " " << i;
@@ -40,8 +74,7 @@
         // and sex; properties 1 and 7 split and join without a sex.
         for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
             for (uint32_t i = 0; i < ConstCharGetAppearanceTotal2(p, sex); ++i) {
-                uint32_t local, chapter = NO_CHAPTER;
-                ConstCharSplitAppearance2(i, p, sex, &local, &chapter);
+                const auto [local, chapter] = Split2(i, p, sex);
                 ASSERT_NE(chapter, NO_CHAPTER) << "2 " << p << " " << sex << " " << i;
                 EXPECT_LT(local, ConstCharGetAppearanceCount(2, chapter, p, sex)) << "2 " << p << " " << sex << " " << i;
                 EXPECT_EQ(ConstCharJoinAppearance2(local, chapter, p, sex), i) << "2 " << p << " " << sex << " " << i;
@@ -53,27 +86,25 @@
 // and both then share one running index. Splitting that index gives the earlier chapter, so only
 // split followed by join is sure to return its input.
 TEST(ConstAppearance, RepeatedChoicesAndOddIndexes) {
-    uint32_t local, chapter;
-    ConstCharSplitAppearance1(8, 2, &local, &chapter);
-    EXPECT_EQ(local, 1u);
-    EXPECT_EQ(chapter, 1u);
+    AppearanceSplit split = Split1(8, 2);
+    EXPECT_EQ(split.local, 1u);
+    EXPECT_EQ(split.chapter, 1u);
     EXPECT_EQ(ConstCharJoinAppearance1(2, 1, 2), 4u);  // a chapter-0 choice
-    ConstCharSplitAppearance2(18, 1, 0, &local, &chapter);
-    EXPECT_EQ(local, 0u);
-    EXPECT_EQ(chapter, 2u);
+    split = Split2(18, 1, 0);
+    EXPECT_EQ(split.local, 0u);
+    EXPECT_EQ(split.chapter, 2u);
     EXPECT_EQ(ConstCharJoinAppearance2(1, 2, 1, 0), 0u);
     // Choice 7 of chapter 2 joins to 6, yet the split below turns 6 into choice 0 of chapter 1.
     EXPECT_EQ(ConstCharJoinAppearance7(7, 2, 5), 6u);
-    ConstCharSplitAppearance7(6, 5, &local, &chapter);
-    EXPECT_EQ(local, 0u);
-    EXPECT_EQ(chapter, 1u);
-    ConstCharSplitAppearance1(40, 3, &local, &chapter);  // taken as 0
-    EXPECT_EQ(local, 0u);
-    EXPECT_EQ(chapter, 0u);
-    chapter = NO_CHAPTER;
-    ConstCharSplitAppearance7(30, 5, &local, &chapter);  // beyond chapter 2's choices
-    EXPECT_EQ(local, 30u);
-    EXPECT_EQ(chapter, NO_CHAPTER);
+    split = Split7(6, 5);
+    EXPECT_EQ(split.local, 0u);
+    EXPECT_EQ(split.chapter, 1u);
+    split = Split1(40, 3);  // taken as 0
+    EXPECT_EQ(split.local, 0u);
+    EXPECT_EQ(split.chapter, 0u);
+    split = Split7(30, 5);  // beyond chapter 2's choices
+    EXPECT_EQ(split.local, 30u);
+    EXPECT_EQ(split.chapter, NO_CHAPTER);
     EXPECT_EQ(ConstCharGetAppearanceCount(0, 0, 1, 1), 16u);
     EXPECT_EQ(ConstCharGetAppearanceCount(4, 1, 5, 0), 0u);
     // 8 is the first property out of range, as 7 is used above.
@@ -135,7 +166,12 @@
     EXPECT_EQ(c.colorId, 10u);
     EXPECT_EQ(c.brightness, 7u);
     EXPECT_EQ(ConstColorPackGuild(c), 0xA7u);
-    EXPECT_TRUE(ConstColorTryGetGuildColor(255, f));
+    // The checked form must also write the colour, the same one as the fatal form.
+    float checked[5];
+    ClearColor(checked);
+    ConstColorGetGuildColor(255, f);
+    EXPECT_TRUE(ConstColorTryGetGuildColor(255, checked));
+    EXPECT_EQ(memcmp(checked, f, sizeof f), 0);
     EXPECT_FALSE(ConstColorTryGetGuildColor(256, f));
     EXPECT_FATAL(ConstColorGetGuildColor(256, f), "packed < 256");
     EXPECT_FATAL(ConstColorDecodeGuild({16, 0}, f), "color.colorId < COLOR_COUNT_GUILD");
@@ -187,11 +223,19 @@
     // 0x21.
     ConstItemColorDecode(0x2F1, ITEM_COLOR_FLAG_DYE, 5, skipped);
     EXPECT_EQ(memcmp(mixed, skipped, sizeof f), 0);
+    // The buffer still holds the colour of 0x2F1, which is the one expected here too.
+    ClearColor(skipped);
     ConstItemColorDecode(0x12, ITEM_COLOR_FLAG_DYE, 5, skipped);
     EXPECT_EQ(memcmp(mixed, skipped, sizeof f), 0);  // the order of the dyes does not matter
+    // An unwritten buffer would differ from the mix as well, so dye 1 is first compared with its
+    // own entry.
+    ClearColor(single);
     ConstItemColorDecode(1, ITEM_COLOR_FLAG_DYE, 5, single);
+    ConstColorDecodeEntry(ConstItemGetMaterialColor(1, 5), f);
+    EXPECT_EQ(memcmp(single, f, sizeof f), 0);
     EXPECT_NE(memcmp(mixed, single, sizeof f), 0);
     EXPECT_EQ(mixed[0], 2.0f / 255.0f);  // (140 + 120) / 2 - 128
+    ClearColor(f);
     EXPECT_TRUE(ConstItemColorTryDecode(0x21, ITEM_COLOR_FLAG_DYE, 5, f));
     EXPECT_EQ(memcmp(mixed, f, sizeof f), 0);
     // Five usable dyes: the checked form mixes the first four, the fatal form stops.
@@ -199,6 +243,7 @@
     ConstItemColorDecode(0x4321, ITEM_COLOR_FLAG_DYE, 5, four);
     // The checked form accepts a fifth dye and ignores it, so the result must equal that of
     // 0x4321.
+    ClearColor(f);
     EXPECT_TRUE(ConstItemColorTryDecode(0x54321, ITEM_COLOR_FLAG_DYE, 5, f));
     EXPECT_EQ(memcmp(four, f, sizeof f), 0);
     EXPECT_FATAL(ConstItemColorDecode(0x54321, ITEM_COLOR_FLAG_DYE, 5, f), "colorCount < arrsize(colors)");
